AKVEnemy::ApplyEnemyState decides how the enemy's head looks in the middle of placing the body parts. It reads the technical samples setting from the profile, sets a default tint and tilt, then overwrites both under a condition. Separate that decision from the placement so that each reads on its own. Every enemy must look exactly as it does today, including when a record is applied again.

Between placing Shape and placing Head, ApplyEnemyState does a different kind of work. It casts the world's game instance to UKVGameInstance, follows Profile to Run.TechnicalSamples, and declares two mutable locals, HeadTint and HeadRotation. It then overwrites both if samples are on and Kind is at least EKVEnemyKind::PassCloser. A reader has to follow that state through the branch before reaching the two calls that actually use it. Tint and rotation always change together, but nothing in the code says so.

I want one function in the anonymous namespace that takes the world and the kind and returns both values as a small struct. The struct's member defaults are HeadColor and FRotator::ZeroRotator, so the ordinary look is simply a default-constructed value, and the function returns it early when samples are off or the kind is below PassCloser. What remains is the sampled look, where only the tint depends on whether the kind is CurrentSplitter. ApplyEnemyState can then hold the result as a const local. A private member function would also work, but it would need a declaration in the class header, and this choice reads no enemy state. I also considered passing the rotation through PlacePart, but Head is the only part with a rotation of its own here, so the Shape and Core calls would gain an argument that means nothing to them.

The header documents the sampled look as belonging to kinds 3 to 5, with kind 4 being the splitter. With samples on, kind 4 currently gets SampleHeadColorSplitter, which is (0.12, 0.30, 0.37, 1.0), and a rotation of (18, 25, 12). The new function skips its early return for that kind and returns the same pair. With samples off, the same kind keeps HeadColor, (0.07, 0.10, 0.12, 1.0), and a zero rotation at present; the early return yields exactly those defaults. Negating the condition is the one step that needs care: "samples and Kind >= PassCloser" becomes "no samples or Kind < PassCloser", so PassCloser itself still gets the sampled look.

The missing-object cases also stay as they are. A null world, a game instance of another class or a null Profile all leave bSamples false, which leads to the default look. The rotation still has to be set on every call, because a second record applied without samples must clear a tilt left by the first. The present comment ties that to a local starting from zero, which will no longer be there, so it should move to the SetRelativeRotation call and describe the reset there.

No caller should notice anything, since the signature and the resulting tint and rotation are unchanged. A test worth having would apply a record of kind 3 with samples on, check Head's relative rotation, then switch samples off, apply the record again and expect a zero rotation. Kind 2 with samples on would pin the lower bound, and kinds 4 and 5 would pin the two tints.

@@ -45,6 +45,27 @@
 	ConfigureShapeMesh(Part, FString(Shape), Color, Look.SizeInB * static_cast<double>(BodyUnit * ShapeScalePerCm));
 	Part->SetRelativeLocation(Look.PositionInB * static_cast<double>(BodyUnit));
 }
+
+// How the head block is coloured and tilted; the defaults are the look without technical samples.
+struct FHeadLook
+{
+	FLinearColor Tint = AKVEnemy::HeadColor;
+	FRotator Rotation = FRotator::ZeroRotator;
+};
+
+// Technical samples change the head from PassCloser upwards; a world without a profile has none.
+FHeadLook ChooseHeadLook(const UWorld* World, int32 Kind)
+{
+	const UKVGameInstance* Instance = World != nullptr ? Cast<UKVGameInstance>(World->GetGameInstance()) : nullptr;
+	const bool bSamples =
+		Instance != nullptr && Instance->Profile != nullptr && Instance->Profile->Run.TechnicalSamples;
+	if (!bSamples || Kind < EKVEnemyKind::PassCloser)
+	{
+		return FHeadLook();
+	}
+	return {Kind == EKVEnemyKind::CurrentSplitter ? AKVEnemy::SampleHeadColorSplitter : AKVEnemy::SampleHeadColorHeavy,
+		AKVEnemy::SampleHeadRotation};
+}
 } // namespace
 
 // Along z the body spans -0.42 to 0.26 B and the head 0.22 to 0.44 B, so they overlap slightly and
@@ -91,19 +112,10 @@
 
 	PlacePart(Shape, BodyBlock, Kind == EKVEnemyKind::CurrentSplitter ? TEXT("Sphere") : TEXT("Cube"),
 		ElementColor(GetEnemyElement(Kind)), BodyUnit);
-	const UKVGameInstance* Instance = World != nullptr ? Cast<UKVGameInstance>(World->GetGameInstance()) : nullptr;
-	const bool bSamples =
-		Instance != nullptr && Instance->Profile != nullptr && Instance->Profile->Run.TechnicalSamples;
-	FLinearColor HeadTint = HeadColor;
-	// Starts from zero on every call, so applying a record without samples undoes an earlier tilt.
-	FRotator HeadRotation = FRotator::ZeroRotator;
-	if (bSamples && Kind >= EKVEnemyKind::PassCloser)
-	{
-		HeadRotation = SampleHeadRotation;
-		HeadTint = Kind == EKVEnemyKind::CurrentSplitter ? SampleHeadColorSplitter : SampleHeadColorHeavy;
-	}
-	PlacePart(Head, HeadBlock, HeadBlock.Shape, HeadTint, BodyUnit);
-	Head->SetRelativeRotation(HeadRotation);
+	const FHeadLook HeadLook = ChooseHeadLook(World, Kind);
+	PlacePart(Head, HeadBlock, HeadBlock.Shape, HeadLook.Tint, BodyUnit);
+	// Set on every call, so applying a record without samples undoes an earlier tilt.
+	Head->SetRelativeRotation(HeadLook.Rotation);
 	PlacePart(Core, CoreBlock, CoreBlock.Shape, CoreColor, BodyUnit);
 
 	const FName LoreTag(Kind <= EKVEnemyKind::CatwalkHarrier ? SoldierTag : ElementalTag);
